When a coltrim test fails, its output is hard to read without opening the test source. A failing count row prints its text raw, so a tab or line feed garbles the message, and it gives no rule that was broken. A failing run case is identified by its name alone, without the arguments, input or files that the program got. The broken-pipe test shows a bare status number without its meaning. Make these failure texts explain themselves, and keep very long inputs short where the case is described. What is checked must stay the same.

The checks here are sound, but what they say when they fail is thin. I want someone who reads only the log of a failed run to see what coltrim was given and which rule it broke. Today that knowledge sits in comments and in the tables, and neither of them reaches the log. So this is a change to text only: the inputs, the expected values and the comparisons stay as they are.

The table for `read_count` shows the problem most plainly. On a mismatch the loop streams `text` between two quote characters, exactly as it is. For the row `"\n5"`, suppose `read_count` wrongly returned 5. The message would then be an opening quote, a real line break, and `5"` on the next line. For `"  \t21"` the tab would be printed as a tab, which looks the same as a few blanks.

The test support already has `visible`, which shows bytes so that CR, LF, NUL and high bytes can be told apart, and the name is available here unqualified. Passing the row's text through it settles the line feed, since the escape is then part of the message instead of acting on the log. Its description does not mention tabs, so I cannot promise how a tab is shown. The reason on that row names tabs anyway, so the message stays clear in either case.

The second half of that weakness is the missing reason. The comment above the table explains the line feed, the blank after the sign, the first character that is no digit and the leading zeros, but whoever reads a log does not see it. I move that explanation into the rows, so each has a `why` next to its text and value. The failure of the `"\n5"` row then ends with "a line feed is no blank to skip". The comment would only repeat the rows, so it goes, and its facts stay in the table.

Three fields are too many for a `std::pair`, so the rows get a small struct, `CountCase`. A `std::tuple` would also work, but a struct names its fields and gives me a place to say that `why` is the part a failure prints. The structured binding in the loop simply takes a third name. All sixteen rows keep their text and value, from `"21"` to `"\n5"`, including both 16-bit bounds and the values just beyond them.

The parameterised cases need a different remedy. `TEST_P` hands everything to `testing_support::check_case`, and googletest adds the parameter to a failure by streaming it. The stream operator for `EndToEndCase` writes only `name`. A log therefore says which case failed and how the output differs, but leaves out the arguments and the standard input that led there.

I could give the shared stream operator more to say, but it belongs to the test support and other test files probably depend on it in the same way. A `SCOPED_TRACE` in this suite's one body is enough. It is attached to every failure raised while it is in scope, including those raised inside `check_case`, and it prints nothing when a case passes. Since one body serves all three lists of cases, a single line covers them all.

The text for the trace comes from a helper, `given`. It lists the arguments in quotes, or says that there are none, and then the standard input, each file with its contents, any environment entries, a redirected standard output, and another binary if the case names one. The optional parts appear only when they are set. For a case with the arguments `f` and `2`, the first line reads `arguments: "f" "2"`, and the digits of `STDIN` and the contents of both files follow, so the reader can tell which source the output should have come from.

Quoting the arguments matters, because an argument may be empty or contain blanks, and an unquoted list would hide that. The input is an optional in `EndToEndCase`, and the test support describes an absent one as empty, so the helper prints the word `empty` without quotes. An input that is present but has no bytes shows as two quotes, which keeps the two apart.

The long lines need care. Some inputs are built from `C8192`, and putting 8,192 letters into a trace would bury the very facts it is meant to show. The helper `shortened` therefore writes a run of more than 16 equal bytes as that byte and the length in braces. For the input of 8,192 a's and "bcdefgh" with a count of 5, the trace shows `a{8192}bcdefgh` followed by the line feed in its visible form. It also states the expected output as `a{8187}gh` and its line end, so the arithmetic can be checked at a glance.

`shortened` walks the string with `find_first_not_of`, which returns `npos` when the last run reaches the end, so that case has to become the string's size. Otherwise the length would be wrong, though the loop would still end. An empty string never enters the loop and gives an empty result. Embedded NULs are no problem, since the function works with sizes and not with terminators. The comparison in `check_case` still prints both outputs in full, and I leave that alone. The short form is only an extra description, never what gets compared. I add a sentence about the notation to the comment on the byte cases, where the long strings are used.

The broken-pipe test has the same gap in a smaller form. It expects `xxx 0\n`, and if coltrim were killed by the signal the log would show `xxx 141\n`, with the meaning of 141 only in the source comment. I attach that meaning to the check itself, together with that of status 2, and the comment keeps only the point about `pipefail`. The check on standard error gets a short reason too. Both comparisons still use the raw strings, so neither becomes looser.

No new test is needed for the helpers. Their result is only printed and no check depends on it, so a mistake in them could make a message worse but could not let a wrong program pass. What the tests pin down is unchanged: every count row, every case's bytes and status, and the quiet end when the reader goes away. The one thing worth trying by hand is to break an expected value for a moment in each of the three places and read what the log then says.

@@ -1,6 +1,7 @@
 // coltrim run as a program: its arguments and its byte rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "coltrim/coltrim.hpp"
@@ -9,18 +10,34 @@
 
 namespace {
 
+struct CountCase {
+    const char* text;
+    int value;
+    const char* why;  // the rule behind the row, printed when it fails
+};
+
 TEST(ColtrimCount, ReadsBlanksSignDigitsAndSaturates) {
-    // Blanks and tabs are skipped, but a line feed is not, so "\n5" gives 0. The digits must
-    // follow the sign directly ("- 3" gives 0), and reading stops at the first character that is
-    // no digit. The bound applies to the value and not to the number of digits, as the row of
-    // leading zeros shows.
-    const std::pair<const char*, int> cases[] = {
-        {"21", 21},      {"  \t21", 21},    {"+3", 3},         {"-5", -5},        {"3abc", 3},
-        {"abc", 0},      {"", 0},           {"- 3", 0},        {"32767", 32'767}, {"32768", 32'767},
-        {"99999", 32'767}, {"-32768", -32'768}, {"-32769", -32'768}, {"-99999999999", -32'768},
-        {"000000000000000000012", 12},      {"\n5", 0},
+    const CountCase cases[] = {
+        {"21", 21, "plain digits are the count"},
+        {"  \t21", 21, "leading blanks and tabs are skipped"},
+        {"+3", 3, "a plus sign may come first"},
+        {"-5", -5, "a minus sign makes the count negative"},
+        {"3abc", 3, "reading stops at the first character that is no digit"},
+        {"abc", 0, "a text without digits gives 0"},
+        {"", 0, "an empty text gives 0"},
+        {"- 3", 0, "the digits must follow the sign directly"},
+        {"32767", 32'767, "the upper bound itself is kept"},
+        {"32768", 32'767, "one above the upper bound saturates"},
+        {"99999", 32'767, "a value far above the upper bound saturates"},
+        {"-32768", -32'768, "the lower bound itself is kept"},
+        {"-32769", -32'768, "one below the lower bound saturates"},
+        {"-99999999999", -32'768, "a value far below the lower bound saturates"},
+        {"000000000000000000012", 12, "the bound applies to the value and not to the number of digits"},
+        {"\n5", 0, "a line feed is no blank to skip"},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(coltrim::read_count(text), value) << '"' << text << '"';
+    for (const auto& [text, value, why] : cases) {
+        EXPECT_EQ(coltrim::read_count(text), value) << "for \"" << visible(text) << "\": " << why;
+    }
 }
 
 // The file named 21 makes one argument both a valid count and a file that opens, which is what the
@@ -29,16 +46,50 @@
 // The digits run up from 0, so the first one left in the output is the count that was applied.
 const std::string STDIN = "0123456789\n";
 
+// The bytes made visible for a failure's text. A run of more than 16 equal bytes is written as
+// the byte and its length, such as a{8192}, so that a long line does not bury the rest.
+std::string shortened(const std::string& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::size_t length = end - start;
+        if (length > 16) {
+            text += visible(bytes.substr(start, 1)) + "{" + std::to_string(length) + "}";
+        } else {
+            text += visible(bytes.substr(start, length));
+        }
+        start = end;
+    }
+    return text;
+}
+
 EndToEndCase arguments_case(const char* name, std::vector<std::string> arguments, std::string out) {
     // Each case gets both files and the same standard input, whether it uses them or not. The
     // output then tells which source was read: digits for standard input, letters for a file.
     return {.name = name, .arguments = std::move(arguments), .input = STDIN, .files = FILES, .out = std::move(out)};
 }
 
+// What the program was given and should write, for a failure's text: a case prints only its name.
+std::string given(const EndToEndCase& c) {
+    std::string text = "arguments:";
+    if (c.arguments.empty()) text += " none";
+    for (const std::string& argument : c.arguments) text += " \"" + visible(argument) + '"';
+    text += "\nstandard input: " + (c.input ? '"' + shortened(*c.input) + '"' : std::string("empty"));
+    for (const auto& [name, bytes] : c.files) text += "\nfile " + name + ": \"" + shortened(bytes) + '"';
+    for (const auto& [name, value] : c.environment) text += "\nenvironment: " + name + "=" + value;
+    if (!c.standard_output_path.empty()) text += "\nstandard output goes to " + c.standard_output_path;
+    if (c.binary != nullptr) text += std::string("\nprogram: ") + c.binary;
+    return text + "\nexpected output: \"" + shortened(c.out) + '"';
+}
+
 class ColtrimRun : public ::testing::TestWithParam<EndToEndCase> {};
 // One body serves the three lists of cases below; a case may name another binary of its own, as
 // the failed read does.
-TEST_P(ColtrimRun, WritesExactlyTheseBytes) { testing_support::check_case(COLTRIM_BINARY, GetParam()); }
+TEST_P(ColtrimRun, WritesExactlyTheseBytes) {
+    SCOPED_TRACE(given(GetParam()));
+    testing_support::check_case(COLTRIM_BINARY, GetParam());
+}
 
 // The first argument that opens as a file becomes the input, and another one is read as the count.
 // With "f" and "21" the file is already found, so 21 is a count that empties the six-character
@@ -74,7 +125,8 @@
 // characters. A longer line is trimmed piece by piece but written as one line: of 8,192 a's and
 // "bcdefgh" with a count of 5, 8,187 a's and "gh" remain. The input with NULs needs its length
 // given, or the string would end at the first one. The literals are split after \x1a because the
-// letters of "def" would otherwise be read as more hex digits.
+// letters of "def" would otherwise be read as more hex digits. The trace of a failure shows the
+// long runs in short form, C8192 as a{8192}.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ColtrimRun,
     ::testing::Values(
@@ -123,12 +175,12 @@
     // and gone.
     directory.write("big", std::string(4'000'000, 'x') + "\n");
     ProgramCall call;
-    // With pipefail, $? is coltrim's status, as head itself succeeds. A coltrim killed by the
-    // broken pipe would show as 141 here, and one that reported the failed write as 2.
+    // With pipefail, $? is coltrim's status, as head itself succeeds.
     call.arguments = {"-c", std::string("set -o pipefail; '") + COLTRIM_BINARY + "' big | head -c 3; echo \" $?\""};
     const ProgramRun run = run_program("/bin/bash", call, directory.path());
-    EXPECT_EQ(run.out, "xxx 0\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "xxx 0\n") << "the number is coltrim's status: 141 means that the broken pipe killed it, "
+                                     "2 that it reported the failed write";
+    EXPECT_EQ(run.err, "") << "a reader that goes away is no error to report";
 }
 
 }  // namespace
